Storing or loading a raster whose rows carry padding builds a second, tightly packed copy of the whole picture in memory, only so that its checksum can be taken. For a screen-sized picture that is several megabytes, held while the surface or texture is locked. Rasters with padded rows should be stored and loaded without a copy of the picture, as already happens when the rows are packed. Raster files must stay byte for byte the same, files already on disk must still load, and the public hash must return the same values as today.

Both directions of the cache have a fast path and a slow path, chosen by comparing the pitch with `rowBytes`. When they are equal, the pixels are hashed in place and moved with a single read or write. When they differ, the loading code fills a `std::string` called `all` with every row, and the storing code does the same with `rows`. Each string reserves the size of the whole picture.

The cause is the shape of `RasterCache::Hash`. It takes one pointer and one size, so it can only hash bytes that lie next to each other. The checksum in the file covers the rows without padding, and therefore padded rows have to be gathered somewhere before `Hash` can see them. The copy is not needed for the file at all, because rows can be read and written one at a time.

The cost is easy to work out. A picture of 1081 by 1920 pixels at 4 bytes each has a `rowBytes` of 4324. If the pitch is larger than that, the present code allocates 4324 * 1920 = 8302080 bytes in either direction. On loading there is also the one-row buffer `row`, so each pixel is copied twice after it is read: once into the texture and once into `all`. This happens between locking and unlocking the texture, and the surface is locked in the same way while `rows` is filled.

What I want is a hash that can be fed in pieces and gives the same result wherever the pieces are cut. I put the arithmetic of `Hash` into a small class, `Hasher`, that keeps the running value and up to 7 bytes of a word that is not complete yet. `RasterCache::Hash` then becomes one `Add` of all its bytes followed by `Result`, so there is a single definition of the checksum and the two forms cannot drift apart.

The result must not change by a single bit. `Hash` is public, and the program also uses it on the bytes of each picture to get the `sourceHash` that is passed to `Load` and `Store`. A different value would make every existing raster look stale, including the ones shipped with the game. For the same reason `VERSION` stays at 4. Only its comment changes, to name `Hasher` as the place where the result is now decided.

The delicate part is the border between two rows. Take three 4-byte pixels per row, two rows and a pitch of 16. Today the 24 pixel bytes are gathered in a string and `Hash` takes them as three 8-byte words, the second of which holds the last 4 bytes of the first row and the first 4 of the second. With `Hasher`, the first `Add` takes one word and holds 4 bytes. The second `Add` completes the held word with 4 bytes and then takes the remaining 8 as the third word. The same three words go through the same step in the same order, so the value is equal.

Simply calling the hash once per row and combining the results would not do. Each 12-byte row would then be one word plus 4 bytes taken singly, which is a different sequence of operations and a different checksum. It would need a new file version and would throw away every stored raster in exchange for a slightly simpler loop. Hashing the padding along with the pixels is worse, because its contents mean nothing and the pitch is chosen by the renderer.

Narrow 16-bit rows show why the held bytes need care. With three 2-byte pixels per row and three rows, the first row leaves 6 bytes held. The second gives 2 bytes to complete the word and leaves 4, and the third gives 4 and leaves 2. That makes two words and 2 single bytes, which is what the present loops do with 18 bytes in one stretch. A row of a single 2-byte pixel does not even complete a word, so `Add` has to be able to return with the word still open.

The starting value mixes in the size of all the data, so `Hasher` has to know the total before the first piece arrives. That is no obstacle here, since the row size and the number of rows are known before any pixel is touched. An empty input also has to keep working: with a size of 0, `Add` copies nothing and `Result` only folds the starting value, as the present code does. I skip the final `memcpy` in that case, because the pointer may be null.

To avoid writing the pitch comparison in three loops, I describe the memory once, in `Runs`: a number of runs, the bytes in each and the distance between them. Rows without padding become one run of the full size, and padded rows become one run each. The packed case therefore keeps its single read or write and its single pass of the hash, and the padded case differs only in how often the loop turns.

On loading, `ReadRuns` reads each run directly into its place in the locked texture and hashes it from there, which is what the packed branch already does with the whole picture. It returns an empty `std::optional` as soon as a read fails. The caller still unlocks the texture first and then rejects the file with "cannot be read", so the order of the last checks and their messages stay as they are. A failed read no longer leads to a hash over pixels that never arrived.

On storing, the header precedes the pixels and contains their checksum, so the surface is walked twice: `HashRuns` before the header is filled in, and `WriteRuns` after the header is written. I considered hashing while writing and then seeking back to complete the header. That saves one pass over memory, but it adds a seek and a second header write that can each fail. The packed path makes two passes today, so I keep that order. The surface has to stay locked until the file is closed, now for padded surfaces as well, and the comment beside the unlock should say so.

There is a small price. A padded surface is now written with one `SDL_RWwrite` per row instead of one for the whole picture, and that may mean more system calls when rows are long. Loading a padded texture already reads row by row, so nothing changes there. I think this is a fair exchange for an allocation the size of the picture, and a failed row write still makes `ok` false and takes the same path as a failed write today.

A test should pin down the equality rather than the memory use. It should store the same pixels once from a packed surface and once from one with a wider pitch, with garbage in the padding, and compare the two files byte for byte. Widths whose rows are not a multiple of 8 bytes matter most, such as three 4-byte pixels and one or three 2-byte pixels. A few values of `RasterCache::Hash`, taken from the present code for sizes 0, 7, 8 and 20, should be fixed as constants, because they guard the files that already exist. The padded loading path depends on the pitch the renderer picks, so it probably needs a renderer and width for which the pitch is known to differ.

@@ -1,10 +1,14 @@
-// Raster files: a fixed header (what they were made from, their size, a checksum), then the pixels.
+// Raster files: a fixed header (what they were made from, their size, a checksum), then the rows of pixels
+// without padding.
 #include "engine/RasterCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -13,7 +17,7 @@
 
 namespace {
 constexpr char MAGIC[4] = {'W', 'G', 'R', 'C'};
-// Raise this whenever Header, Hash or Seal changes its result: files with another number are
+// Raise this whenever Header, Hasher or Seal changes its result: files with another number are
 // refused before the rest of their header is used.
 constexpr std::uint32_t VERSION = 4;
 constexpr std::uint32_t OPAQUE = 1;
@@ -39,6 +43,65 @@
 // undefined bytes reach the file.
 static_assert(sizeof(Header) == 80);
 
+// The hash of RasterCache::Hash, taken in pieces. The result depends on the bytes and their order, not on
+// where they are cut, so rows with padding between them hash as if they lay tightly.
+class Hasher final {
+public:
+    // `size` is that of all the pieces together. It is part of the starting value, so the length
+    // counts as well as the bytes.
+    explicit Hasher(std::size_t size) : _hash(0x84222325cbf29ce4ULL ^ size) {}
+
+    void Add(const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        // A row of three 4-byte pixels ends in the middle of a word, which the next row completes.
+        if (_held > 0) {
+            const std::size_t taken = std::min(size, WORD - _held);
+            std::memcpy(_open + _held, p, taken);
+            _held += taken;
+            if (_held < WORD)
+                return;
+            _hash = Step(_hash, _open);
+            _held = 0;
+            p += taken;
+            size -= taken;
+        }
+        // In a local, so the compiler need not store the member after every word.
+        std::uint64_t h = _hash;
+        for (; size >= WORD; p += WORD, size -= WORD)
+            h = Step(h, p);
+        _hash = h;
+        // Guarded, because an empty piece may come with a null pointer.
+        if (size > 0) {
+            std::memcpy(_open, p, size);
+            _held = size;
+        }
+    }
+
+    // The bytes after the last whole word count singly.
+    std::uint64_t Result() const {
+        std::uint64_t h = _hash;
+        for (std::size_t i = 0; i < _held; ++i)
+            h = (h ^ _open[i]) * 0x100000001B3ULL;
+        // Folds the high half into the low one, so the low bits depend on both.
+        return h ^ (h >> 32);
+    }
+
+private:
+    static constexpr std::size_t WORD = 8;
+
+    static std::uint64_t Step(std::uint64_t h, const unsigned char* p) {
+        std::uint64_t w;
+        // Copied with memcpy because the data may start at any address.
+        std::memcpy(&w, p, WORD);
+        h = (h ^ w) * 0x9E3779B97F4A7C15ULL;
+        return h ^ (h >> 29);
+    }
+
+    std::uint64_t _hash;
+    unsigned char _open[WORD] = {};  // the start of a word that is not complete yet
+    std::size_t _held = 0;           // how many bytes of it are there
+};
+
 // The checksum of a raster: its pixels and what the header says about drawing them (a flipped opaque flag
 // or core would draw transparent pixels as they lie).
 std::uint64_t Seal(const Header& h, std::uint64_t pixelHash) {
@@ -67,6 +130,47 @@
             c = '_';
     return s;
 }
+
+// How pixels lie in memory: `count` runs of `bytes` bytes, starting `step` bytes apart. Rows without padding
+// are one single run, so they are hashed, read and written in one go.
+struct Runs {
+    std::size_t bytes;
+    int count;
+    std::ptrdiff_t step;
+
+    static Runs Of(std::size_t rowBytes, int rows, int pitch) {
+        if (static_cast<std::size_t>(pitch) == rowBytes)
+            return {rowBytes * static_cast<std::size_t>(rows), 1, 0};
+        return {rowBytes, rows, pitch};
+    }
+    std::size_t Total() const { return bytes * static_cast<std::size_t>(count); }
+};
+
+std::uint64_t HashRuns(const void* pixels, const Runs& runs) {
+    Hasher hasher(runs.Total());
+    for (int i = 0; i < runs.count; ++i)
+        hasher.Add(static_cast<const char*>(pixels) + i * runs.step, runs.bytes);
+    return hasher.Result();
+}
+
+// Fills the runs from the file and returns their hash; nothing when the file cannot be read.
+std::optional<std::uint64_t> ReadRuns(SDL_RWops* file, void* pixels, const Runs& runs) {
+    Hasher hasher(runs.Total());
+    for (int i = 0; i < runs.count; ++i) {
+        char* run = static_cast<char*>(pixels) + i * runs.step;
+        if (SDL_RWread(file, run, runs.bytes, 1) != 1)
+            return std::nullopt;
+        hasher.Add(run, runs.bytes);
+    }
+    return hasher.Result();
+}
+
+bool WriteRuns(SDL_RWops* file, const void* pixels, const Runs& runs) {
+    for (int i = 0; i < runs.count; ++i)
+        if (SDL_RWwrite(file, static_cast<const char*>(pixels) + i * runs.step, runs.bytes, 1) != 1)
+            return false;
+    return true;
+}
 }  // namespace
 
 RasterCache::RasterCache(fs::path folder, fs::path shipped)
@@ -79,22 +183,10 @@
 
 std::uint64_t RasterCache::Hash(const void* data, std::size_t size) {
     // Eight bytes a step: a checksum of a screen-sized raster costs a fraction of reading it.
-    const auto* p = static_cast<const unsigned char*>(data);
-    // The size is part of the starting value, so the length counts as well as the bytes.
-    std::uint64_t h = 0x84222325cbf29ce4ULL ^ size;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        // Copied with memcpy because the data may start at any address. For 20 bytes this loop
-        // takes two words and the one below the last 4 bytes singly.
-        std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0x9E3779B97F4A7C15ULL;
-        h ^= h >> 29;
-    }
-    for (; i < size; ++i)
-        h = (h ^ p[i]) * 0x100000001B3ULL;
-    // Folds the high half into the low one, so the low bits depend on both.
-    return h ^ (h >> 32);
+    // 20 bytes are two words and then 4 bytes taken singly.
+    Hasher hasher(size);
+    hasher.Add(data, size);
+    return hasher.Result();
 }
 
 // "play" at 64 by 32 becomes "play_64x32.raster"; with the size in the name, rasters of one
@@ -175,31 +267,15 @@
     int pitch = 0;
     if (!raster.texture || SDL_LockTexture(raster.texture, nullptr, &pixels, &pitch) != 0)
         return reject("has a pixel format this renderer cannot make");
-    bool read = true;
-    std::uint64_t hash = 0;
     // The renderer chooses the pitch. Three 4-byte pixels take 12 bytes, yet a row may occupy 16;
-    // then each row is read apart and the hash runs over the tight rows, because Store hashed them
-    // without padding.
-    if (static_cast<std::size_t>(pitch) == rowBytes) {
-        read = SDL_RWread(file, pixels, pixelBytes, 1) == 1;
-        hash = Hash(pixels, pixelBytes);
-    } else {
-        std::string row(rowBytes, '\0');
-        std::string all;  // rows hashed as stored
-        all.reserve(pixelBytes);
-        for (int y = 0; y < ph && read; ++y) {
-            read = SDL_RWread(file, row.data(), rowBytes, 1) == 1;
-            std::memcpy(static_cast<char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, row.data(),
-                        rowBytes);
-            all += row;
-        }
-        hash = Hash(all.data(), all.size());
-    }
+    // then each row is read into its own place and the hash runs on from row to row, because Store
+    // hashed them without padding.
+    const std::optional<std::uint64_t> hash = ReadRuns(file, pixels, Runs::Of(rowBytes, ph, pitch));
     // Unlocked before the last two checks, because reject destroys the texture.
     SDL_UnlockTexture(raster.texture);
-    if (!read)
+    if (!hash)
         return reject("cannot be read");
-    if (Seal(h, hash) != h.pixelHash)
+    if (Seal(h, *hash) != h.pixelHash)
         return reject("fails its checksum");
     SDL_RWclose(file);
     raster.width = pw;
@@ -221,20 +297,10 @@
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
         return false;
     // The rows are hashed and written as they lie in the surface: no copy of the picture on the way.
-    std::uint64_t hash = 0;
-    const bool packed = static_cast<std::size_t>(s->pitch) == rowBytes;
-    std::string rows;
-    if (packed) {
-        hash = Hash(s->pixels, rowBytes * static_cast<std::size_t>(s->h));
-    } else {
-        // Rows with padding are gathered tightly first, so the file and its hash come out the same
-        // as for a packed surface.
-        rows.reserve(rowBytes * static_cast<std::size_t>(s->h));
-        for (int y = 0; y < s->h; ++y)
-            rows.append(static_cast<const char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                        rowBytes);
-        hash = Hash(rows.data(), rows.size());
-    }
+    // Padding between them is left out of both, so the file and its hash come out the same as for a
+    // packed surface. The header goes before the pixels and holds their checksum, hence two passes.
+    const Runs runs = Runs::Of(rowBytes, s->h, s->pitch);
+    const std::uint64_t hash = HashRuns(s->pixels, runs);
     Header h{};
     std::memcpy(h.magic, MAGIC, 4);
     h.version = VERSION;
@@ -257,13 +323,12 @@
     bool ok = false;
     if (SDL_RWops* file = SDL_RWFromFile(tmp.string().c_str(), "wb")) {
         ok = SDL_RWwrite(file, &h, sizeof h, 1) == 1;
-        const void* pixels = packed ? s->pixels : rows.data();
-        ok = ok && SDL_RWwrite(file, pixels, rowBytes * static_cast<std::size_t>(s->h), 1) == 1;
+        ok = ok && WriteRuns(file, s->pixels, runs);
         // The close is called first in the expression, so it happens even after a failed write,
         // and a failure while closing counts as a failed write too.
         ok = SDL_RWclose(file) == 0 && ok;
     }
-    // The lock is held until here because a packed surface is written straight from its own
+    // The lock is held until here because the file is written straight from the surface's own
     // pixels.
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
